Failures in the archive entry lookup should be reported clearly. Today `CZArchiv::GetByIds` returns `kKtNotFound` even when reading the patient's entries fails, so a caller cannot tell a missing entry from a database that gave no answer. It should return the status of the failed read, and keep `kKtNotFound` for a patient without entries or without a matching one. `CZArchiv::ParseReferenz` has a similar problem: for a reference whose second number is bad, it returns false but has already overwritten the disk id. When it returns false, both ids should keep the values the caller gave them.

`GetByIds` walks the patient's entries with `GetByK1(kKtLeading)` and `Next`, and the loop runs as long as the status is `kKtOk`. Whatever ends the loop, the function then returns `kKtNotFound`. The comment above that return admits that a read error is also reported as not found. The status that would tell the two cases apart is declared inside the `for` statement, so it no longer exists when the result is chosen.

This matters because the two answers call for different reactions. "Not found" means that the archive has no such entry, and a caller may reasonably go on to create one. `kKtIoError` means that nobody knows whether the entry exists. The record set already has separate codes for this, and its `LastError` holds a message for traces, but a caller of `GetByIds` currently gets no hint that it should look there.

`ParseReferenz` has the same kind of weakness on a smaller scale. Each of its return expressions that reads the numbers passes the caller's `diskId` and `fileId` straight to `number`, joined by `&&`. If the first number is good and the second is not, the disk id is already written when the function returns false. One caller in the archive code ignores the boolean result and goes on with the two variables, so it can end up with a disk id from a broken reference next to a file id from somewhere else.

For the lookup, I keep the status alive past the loop and translate it once at the end. Returning it unchanged would be wrong, because a walk that passes every entry without a match ends with `kKtEndOfFile`. That code describes `Next`, not a lookup, and the existing tests expect `kKtNotFound` for a pair that is missing. So `StatusWithoutMatch` maps `kKtNotFound` and `kKtEndOfFile` to `kKtNotFound` and passes any other status through. I prefer this to listing the error codes, because a status that I forget to list would then turn into "not found" again.

An extra output parameter or a second lookup function would also carry the information, but both would need a new declaration in the class. The return value is already a record status, so it is the natural place for the failure. Callers that compare the result with `kKtOk` take the same branch as before, since a failed read gives something other than `kKtOk` under both versions. They can start to distinguish the failure whenever that is useful to them.

For the reference, I add a small lambda, `pair`, that reads both texts into locals through `number` and assigns `diskId` and `fileId` only after both succeed. The three places that return a result all go through it, so the single-slash, the several-slash and the 20-character form behave alike. The alternative is to save the old ids and restore them on failure, but that would have to be repeated at each return and is easier to get wrong. The substrings passed on are the same as before, so the set of accepted references does not change.

Take the reference "/12/x" with both ids starting at 0. The first slash is at position 0 and the last at position 3, so the disk text is "12" and the file text is "x". Under the present lines `number` stores 12 in `diskId`, then rejects "x", and the caller gets false with the ids 12 and 0. Under the new lines the 12 goes only into a local, and the caller gets false with the ids still 0 and 0. The reference "/12/34" gives true with 12 and 34 in both versions.

For the lookup, suppose that `Next` returns `kKtIoError`, which is 2, after a few entries that do not match. At present the caller receives `kKtNotFound`, which is 4. With the new return it receives 2. If `Next` returns `kKtEndOfFile`, which is 9, the caller receives 4 in both versions. A closed handle should probably surface as `kKtInvalid` from `GetByK1`, and that would now be passed on as well.

One thing stays as it is on purpose. When the lookup ends without a match, I do not clear the record's fields. They may still hold the last entry that was walked, and a caller might depend on that. The pair logic does not affect which entries match inside the loop either, because the comparison there uses the ids only after one of the two columns has parsed.

A test should give both ids recognisable starting values and check that they survive a false result for "/12/x" and for a 20-character text with a bad second half. For the lookup, a test should call `GetByIds` on a record set whose handle is closed and expect something other than `kKtNotFound`. It should also keep the cases of an unknown patient and an unknown pair, which still have to give `kKtNotFound`.

@@ -2,11 +2,30 @@
  * Describes the archiv and quamadoku tables for CKtRSet, and finds an archive entry from a patient
  * number, an archive id and the disk and file ids held in the entry's reference text. Each
  * Description builds its layout once, and each constructor hands that layout to CKtRSet. GetByIds
- * walks the patient's entries and calls ParseReferenz on the two reference columns.
+ * walks the patient's entries and calls ParseReferenz on the two reference columns. When a read
+ * fails on the way, GetByIds returns the status of that read, so kKtNotFound always means that the
+ * entries were read and none matched. ParseReferenz sets the caller's ids only when it returns true.
  */
 #include "host/records/ZArchiv.h"
 
 #include <charconv>
+
+namespace {
+
+// The result of a lookup whose walk ended with status st before any entry matched. Only the two
+// statuses of a complete walk mean "not found". Any other status is a failed read and is passed on,
+// so that the caller can tell it from a missing entry and ask LastError for the message.
+int StatusWithoutMatch(int st) {
+  switch (st) {
+    case kKtNotFound:   // the first read had no hits
+    case kKtEndOfFile:  // Next has passed the last hit
+      return kKtNotFound;
+    default:
+      return st;
+  }
+}
+
+}  // namespace
 
 const KtTable& CZArchiv::Description() {
   // The lambda runs only on the first call, and every later call returns the same table.
@@ -47,24 +66,35 @@
     auto r = std::from_chars(first, last, out);
     return r.ec == std::errc() && r.ptr == last;
   };
+  // Both texts are read into locals first, so the caller's ids change together or not at all:
+  // "/12/x" gives false and leaves diskId as it was.
+  auto pair = [&](const std::string& diskText, const std::string& fileText) {
+    long disk = 0, file = 0;
+    if (!number(diskText, disk) || !number(fileText, file)) return false;
+    diskId = disk;
+    fileId = file;
+    return true;
+  };
   size_t a = ref.find('/');
   if (a != std::string::npos) {
     size_t z = ref.rfind('/');
-    if (z == a) return number(ref.substr(a + 1), diskId) && number(ref.substr(z + 1), fileId);
+    if (z == a) return pair(ref.substr(a + 1), ref.substr(z + 1));
     // When there are several slashes, the disk id is the text between the first and second slash:
     // "a/12/34" gives disk 12 and file 34.
-    return number(ref.substr(a + 1, ref.find('/', a + 1) - a - 1), diskId) && number(ref.substr(z + 1), fileId);
+    return pair(ref.substr(a + 1, ref.find('/', a + 1) - a - 1), ref.substr(z + 1));
   }
   // Without a slash, only the fixed 20-character form is accepted: "        12        34" gives
   // disk 12 and file 34.
   if (ref.size() != 20) return false;
-  return number(ref.substr(0, 10), diskId) && number(ref.substr(10), fileId);
+  return pair(ref.substr(0, 10), ref.substr(10));
 }
 
 int CZArchiv::GetByIds(const std::string& patNr, long archivId, long diskId, long fileId) {
   ClearAll();
   m_PatNr = patNr;
-  for (int st = GetByK1(kKtLeading); st == kKtOk; st = Next()) {
+  // st outlives the loop, because the status that ends the walk decides the result.
+  int st = GetByK1(kKtLeading);
+  for (; st == kKtOk; st = Next()) {
     long disk = 0, file = 0;
     if (store::ValueInt(std::string(m_ArchivId)) != archivId) continue;
     // m_Referenz20 is tried only when m_Referenz does not parse. If m_Referenz parses to a
@@ -72,8 +102,9 @@
     if ((ParseReferenz(m_Referenz, disk, file) || ParseReferenz(m_Referenz20, disk, file)) && disk == diskId && file == fileId)
       return kKtOk;
   }
-  // Any status other than kKtOk ends the scan, so a read error is also reported as not found.
-  return kKtNotFound;
+  // Any status other than kKtOk ends the scan. The end of the hits is reported as not found, and a
+  // read error keeps its own status.
+  return StatusWithoutMatch(st);
 }
 
 const KtTable& CZQuaMaDoku::Description() {
